When the main window's bottom strip initialises, it looks up the website, customer-service and update buttons and the version label by name with four separate searches of the part's window tree. Each search starts again from the top, so the same windows are visited several times while the main window is still being built. Please make this initialisation go through the tree once for these four children when the layout names each of them once. The same windows must be found as today, including when a name is missing or used twice, and the advert must still be set up first.

After InitAdvert, OnInit fills btnWeb_, btnCustomer_, btnUpdate_ and version_ with four calls to FindChildByName. That function searches the children of the part window at any depth when no depth is given, so each call is a fresh search of the same tree from the top. Nothing between the four calls changes the tree, so the windows visited for the first name are visited again for the second, the third and the fourth.

This is initialisation work on the UI thread rather than a loop that runs all day, so I do not expect a dramatic gain. It is still the place in this code where work is plainly repeated, and it happens while the main window is being built. The cost also grows with both the number of names and the size of the layout, so every further child looked up in the same way would add another search.

The fix is to ask one question per window instead of one question per name. I describe the wanted children in a small table, where each entry has a name, the member that receives the window and a match counter. One recursive function then walks everything below the part window, compares each window's name with the table and records a hit. SWindow already offers what this needs through GetChildrenCount, GetChild and GetName, so the toolkit and the header of this class can stay as they are.

The delicate point is which window wins when a layout uses a name twice. FindChildByName returns a single window, but its declaration does not say whether it looks at all siblings before going deeper or follows each branch to its end. If my walk simply kept the first hit, it could pick a different window from today's. I therefore count the matches and trust the walk only when the count is exactly one, because a window that is the sole bearer of its name is the right answer in any search order.

Every other count goes back to FindChildByName. With two or more matches, that call decides as it does now. With zero matches it most likely returns null, and the handler for that child is then skipped as before. I could store null directly for zero and save that search, but the walk uses an exact wcscmp, and I would have to check that the toolkit compares names in the same way. Keeping the call means the result does not depend on that assumption, and the price is paid only by layouts that leave a child out.

Take a part with twelve windows below it, and suppose that a search meets btn_web third, btn_customer fifth, btn_update eighth and version eleventh. The present lines visit 3 + 5 + 8 + 11 windows, which is 27. The new lines visit each of the twelve windows once, find every counter at 1 and make no further search. The four members hold the same windows in both cases.

Now take the same part without btn_update. Today the three successful searches visit 3, 5 and at most 11 windows, and the search for btn_update goes through the whole tree before it gives up. The new lines make one walk, see a count of 0 for that entry and run FindChildByName for it alone. That is two passes through the tree instead of four searches, and btnUpdate_ gets whatever FindChildByName returns, exactly as now.

There is a case where the single walk loses. It cannot stop early, because a second bearer of a name may sit at the very end of the tree. If all four children came first and were followed by a long run of other windows, four short searches would visit fewer windows. A bottom strip is probably a small layout whose named children are spread along it, so I accept this. To keep each visit cheap, a window with an empty name is not compared with the table at all, and the comparison stops at the first entry that matches.

I considered folding the lookup of the advert view into the same walk and decided against it. InitAdvert is a public method that finds its own view, and it has to keep working when it is called alone. Passing a window into it would change the header, and reusing a pointer from an earlier walk could leave a stale one behind. It also has to run before the buttons are handled, so I leave that call first in OnInit and let the walk serve the four children that follow it.

A null part window needs a thought, since the walk dereferences its parent. The guard on partWindow_ skips the walk in that case, all counters stay at 0, and FindChildByName is asked for each name as it is today. The members need no clearing beforehand either, because each one is written by the walk when its count ends at 1 and by the search otherwise.

Tests should pin down the found windows rather than the number of visits. A layout with the four names at different depths should give the version label its text and let each button's command reach its handler. A second layout should leave one child out, and a third should use one name twice and compare the chosen window with the one FindChildByName returns. The comment at the top of the file also describes how OnInit finds these children, so it should mention the single walk.

@@ -1,12 +1,16 @@
 /*
  * Runs the main window's bottom strip. OnInit sets up the advert web view first, then finds the
- * website, customer-service and update buttons and the version label, and subscribes a command
- * handler for each one the layout provides. The update button shows only when the configured
+ * website, customer-service and update buttons and the version label in one walk over the part's
+ * windows (a name not met exactly once is searched for on its own), and subscribes a command
+ * handler for each button the layout provides. The update button shows only when the configured
  * latest version compares at or above this build's code. Its click posts the same check-update
  * command that the caption's menu uses. OnCopyData runs script in the advert view held by
  * advertise_, which also calls OnBeforeAdClick before an ad is followed.
  */
 #include "app/SPartBottom.h"
+
+#include <cstddef>
+#include <cwchar>
 
 #include "app/ProgramVersion.h"
 #include "app/SPartCaption.h"
@@ -24,6 +28,34 @@
 
 constexpr int32_t kRunScriptCommand = 5;
 
+// A child looked for by name, and the member that receives it.
+struct NamedChild {
+  const wchar_t* name;
+  SOUI::SWindow** window;
+  int matches;  // how many windows of the tree bear the name
+};
+
+// Visits every window below parent once and notes those whose name is wanted. It never stops
+// early: only a full walk can tell that a name is borne by a single window.
+template <size_t N>
+void MatchChildren(const SOUI::SWindow* parent, NamedChild (&wanted)[N]) {
+  const size_t count = parent->GetChildrenCount();
+  for (size_t i = 0; i < count; ++i) {
+    SOUI::SWindow* child = parent->GetChild(i);
+    const wchar_t* name = child->GetName();
+    // A window without a name cannot match, so it is not compared at all.
+    if (*name) {
+      for (NamedChild& entry : wanted) {
+        if (std::wcscmp(name, entry.name) != 0) continue;
+        *entry.window = child;
+        ++entry.matches;
+        break;
+      }
+    }
+    MatchChildren(child, wanted);
+  }
+}
+
 std::wstring Setting(const wchar_t* key) { return AccountModule::Instance()->GetConfig()->GetValue(key); }
 
 }  // namespace
@@ -36,10 +68,18 @@
 
 void SPartBottom::OnInit() {
   InitAdvert();
-  btnWeb_ = FindChildByName(L"btn_web");
-  btnCustomer_ = FindChildByName(L"btn_customer");
-  btnUpdate_ = FindChildByName(L"btn_update");
-  version_ = FindChildByName(L"version");
+  NamedChild children[] = {
+      {L"btn_web", &btnWeb_, 0},
+      {L"btn_customer", &btnCustomer_, 0},
+      {L"btn_update", &btnUpdate_, 0},
+      {L"version", &version_, 0},
+  };
+  if (partWindow_) MatchChildren(partWindow_, children);
+  // A single bearer of a name is the right window in any search order. For a name met never or
+  // more than once the toolkit's own search decides.
+  for (NamedChild& child : children) {
+    if (child.matches != 1) *child.window = FindChildByName(child.name);
+  }
   using Slot = SOUI::MemberFunctionSlot<SPartBottom>;
   // Each child is optional in the layout, so a missing one simply gets no handler.
   if (btnWeb_) btnWeb_->subscribeEvent(SOUI::EVT_CMD, Slot(&SPartBottom::OnBtnWeb, this));
